Dropping a registration request that is still running holds the releasing thread until the network answers or a timeout expires. With a silent service, the login window can therefore freeze when the player goes back or starts again. Releasing a running request should make its worker give up its network wait and return without sitting out those timeouts. It must still return only once the worker has ended, and the posted data must stay valid as long as the system uses it. A registration dropped this way may then never reach the service. Requests polled to their end keep their results.

The cost sits in the future that KRegistrationRequest holds. It comes from std::async, and the comment beside it says that destroying it before the worker has ended blocks until it has. Freeing a running request is therefore a join on the worker, and the join lasts as long as the worker's remaining network calls.

That call is synchronous today. WinHttpOpen gets 0 as its last argument, so WinHttpSendRequest, WinHttpReceiveResponse and WinHttpReadData each keep the worker inside WinHTTP until they finish or one of the limits given to WinHttpSetTimeouts runs out. Nothing in the worker looks at whether anyone still wants the result, and nothing could, because the thread is not in our code during those waits.

The login window starts a request and polls it on every paint without waiting, which is the point of having a worker at all. It also calls g_ReleaseRegistrationRequest, probably on the same thread that paints. So the one path meant for abandoning a request is the one that can freeze the window.

Take a configuration request to a service that accepts the connection and then stays silent. Under the present lines the worker sits in WinHttpReceiveResponse, and a release one second later still waits for the rest of kReceiveTimeoutMs. With the new lines the release sets a flag and wakes the worker, which throws RequestFailed, closes its request and ends. The remaining time is what WinHTTP needs to confirm the close, not the receive limit.

The obvious shortcut is to let the releasing thread close the request handle under the blocked call. I reject it because the WinHTTP documentation warns against closing a handle that a synchronous call is using, as this creates a race. Detaching the worker does not fit either: the header promises that a release waits for a running worker to end, and a stray thread could outlive its caller. Shorter timeouts would only make the freeze shorter, and they would fail slow but working services.

So I open the session with WINHTTP_FLAG_ASYNC and let the worker do its own waiting. A small class, Progress, holds a mutex, a condition variable, the outcome of the current call and the cancel and closed flags. The status callback records outcomes there, and the releasing thread sets the cancel flag there. Only the worker ever closes handles, which removes the race instead of narrowing it.

The worker has at most one WinHTTP call under way at a time, so one recorded outcome is enough. Await takes the return value of the starting call and throws at once when the call could not start. Otherwise it sleeps until there is an outcome or a cancellation, and then clears the finished flag for the next step. The callback may run on the calling thread before the starting call returns. That is harmless, because the lock is not held during the call and the outcome is simply already there when Await looks.

Buffer lifetime is the part that needs most care. Asynchronously, WinHTTP may go on using the posted text and the read buffer after a wait has been abandoned. Today piece is a local array of ReadBody, so an exception thrown from a wait there would destroy it while a read could still write into it. I move it into Exchange beside content, ahead of the handles, and pass it by reference to an array, so that sizeof piece keeps its meaning.

Declaring the buffers first is not sufficient, because closing an asynchronous handle does not by itself mean that WinHTTP has finished with it. The documented end is the WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING notification, after which no callback comes for that handle. The request's destructor therefore closes the handle and waits for that notification before content and piece can go. It waits only if the callback was installed and the close succeeded, since otherwise no notification would arrive and the wait would never end.

The callback needs its context from the moment it is installed, including when the request is closed before anything was sent. For that reason the context is set as an option on the request handle before the callback, and WinHttpSendRequest is given the same value. The callback is installed on the request handle only, so closing the connection and the session does not signal anything here.

The cancellation itself belongs in the destructor of KRegistrationRequest. The destructor body runs before the members are destroyed, so the worker is told to stop before the future begins to wait for it. The request also has to share the Work, declared ahead of the future so that it outlives the wait. This means that the struct moves below the anonymous namespace where Work is defined. When the poll has already taken a result, the destructor sets a flag that no one reads any more.

There is one consequence for registrations. Today a dropped registration still runs to its end; afterwards it may be cut off before or after the service has received it. I check for cancellation just before sending, so a request dropped by then is never posted. A drop during the exchange leaves the account's state unknown, but the caller has given up the result in either case.

A request that is polled to its end should see the same results. For a body that arrives as 300 bytes, the present loop gets nRead as 300 from the out parameter, and then 0 at the end. In asynchronous mode that parameter must be null, and the count arrives with the read completion instead, so nRead is again 300 and then 0, and the size test and the append work on the same values. The status query and the redirect option are immediate calls in either mode and stay as they are.

A test should start a configuration request against a local service that accepts and never answers, release it, and require the release to return well below the receive limit. A second test should release in the middle of a body that arrives slowly, preferably under a memory checker, since that is where piece could be misused. Releasing straight after the start is worth repeating many times to exercise the check before sending. The one delay I cannot rule out from the code is name resolution, where the time to the closing notification depends on the system, so this should be measured on the oldest Windows version supported.

@@ -4,7 +4,9 @@
  * RegistrationWorker passes that to Exchange and turns the status and body into a
  * KRegistrationResult. Failures on the way are thrown and become a message at the worker's top. A
  * started request must end either in a g_PollRegistrationResult that answers true or in
- * g_ReleaseRegistrationRequest, since these two free it.
+ * g_ReleaseRegistrationRequest, since these two free it. WinHTTP runs in its asynchronous mode and
+ * the worker waits for each step in Progress. Freeing a running request cancels that wait, so the
+ * releasing thread does not sit out the network timeouts.
  */
 #include "RegistrationClient.h"
 
@@ -14,18 +16,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <vector>
 
 #include "JsonObject.h"
-
-struct KRegistrationRequest
-{
-    // Comes from std::async, so destroying it before the worker has ended blocks until it has.
-    std::future<KRegistrationResult> Result;
-};
 
 namespace
 {
@@ -83,6 +81,132 @@
     {
         if (h)
             WinHttpCloseHandle(h);
+    }
+};
+
+// Where the worker, WinHTTP's status callback and a releasing thread meet. The worker has at most
+// one WinHTTP call under way at a time, so one outcome is enough. Every notification is given with
+// the lock held, because the object may be destroyed as soon as the worker has seen the last one.
+class Progress
+{
+public:
+    // For the releasing thread. It only sets the flag: the worker alone closes the handles, since
+    // closing one under a call of another thread would be a race.
+    void Cancel()
+    {
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        m_bCancelled = true;
+        m_Changed.notify_all();
+    }
+
+    bool IsCancelled()
+    {
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        return m_bCancelled;
+    }
+
+    // For the callback: the call under way has ended. nBytes counts only for a read.
+    void Finish(bool bSucceeded, DWORD nBytes)
+    {
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        m_bFinished = true;
+        m_bSucceeded = bSucceeded;
+        m_nBytes = nBytes;
+        m_Changed.notify_all();
+    }
+
+    // For the callback: WinHTTP has let go of the request and of every buffer given to it.
+    void MarkClosed()
+    {
+        const std::lock_guard<std::mutex> guard(m_Lock);
+        m_bClosed = true;
+        m_Changed.notify_all();
+    }
+
+    // For the worker: takes what the starting call returned, waits for its completion and gives the
+    // bytes read. A call that did not start, a failure and a cancellation all end in RequestFailed.
+    DWORD Await(BOOL bStarted)
+    {
+        if (!bStarted)
+            throw RequestFailed();
+        std::unique_lock<std::mutex> lock(m_Lock);
+        m_Changed.wait(lock, [this] { return m_bFinished || m_bCancelled; });
+        if (m_bCancelled || !m_bSucceeded)
+            throw RequestFailed();
+        // Taken, so that the next call starts without an outcome.
+        m_bFinished = false;
+        return m_nBytes;
+    }
+
+    // For the worker, after closing the request. A cancellation does not shorten this wait.
+    void AwaitClosed()
+    {
+        std::unique_lock<std::mutex> lock(m_Lock);
+        m_Changed.wait(lock, [this] { return m_bClosed; });
+    }
+
+private:
+    std::mutex m_Lock;
+    std::condition_variable m_Changed;
+    bool m_bCancelled = false;
+    bool m_bFinished = false;
+    bool m_bSucceeded = false;
+    bool m_bClosed = false;
+    DWORD m_nBytes = 0;
+};
+
+// Runs on a thread of WinHTTP or inside the worker's own call, so it only records what happened.
+void CALLBACK OnRequestStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD nLength)
+{
+    Progress& state = *reinterpret_cast<Progress*>(context);
+    switch (status)
+    {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        state.Finish(true, 0);
+        break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        // For a finished read the length is the number of bytes put into the buffer.
+        state.Finish(true, nLength);
+        break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        state.Finish(false, 0);
+        break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        state.MarkClosed();
+        break;
+    default:
+        break;
+    }
+}
+
+// The request handle. Its destructor returns only when WinHTTP no longer uses the buffers given to
+// the request, so these need only be declared before it.
+struct WatchedRequest
+{
+    Progress& State;
+    HINTERNET h = nullptr;
+    bool bWatched = false;
+
+    explicit WatchedRequest(Progress& state) : State(state) {}
+
+    // The context goes in before the callback, so that no notification arrives without it.
+    void Watch()
+    {
+        DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&State);
+        if (!WinHttpSetOption(h, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+            WinHttpSetStatusCallback(h, OnRequestStatus,
+                                     WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                     0) == WINHTTP_INVALID_STATUS_CALLBACK)
+            throw RequestFailed();
+        bWatched = true;
+    }
+
+    ~WatchedRequest()
+    {
+        // Without the callback, or after a failed close, no closing notification would ever come.
+        if (h && WinHttpCloseHandle(h) && bWatched)
+            State.AwaitClosed();
     }
 };
 
@@ -162,13 +286,15 @@
     return true;
 }
 
-// Written only before the worker starts and read-only afterwards, so it needs no lock. bRegister
-// chooses between the POST with the three texts and the GET without a body.
+// The inputs are written only before the worker starts and read-only afterwards, so they need no
+// lock. bRegister chooses between the POST with the three texts and the GET without a body.
 struct Work
 {
     Address Target;
     bool bRegister = false;
     WipedString Email, Account, Password;
+    // The one part that changes while the worker runs; it has its own lock.
+    mutable Progress State;
 };
 
 // Takes the texts from the system's ANSI code page through UTF-16 to UTF-8. The wide password and
@@ -192,16 +318,16 @@
     return utf8;
 }
 
-// The answer's body, at most kMaxBody bytes.
-std::string ReadBody(HINTERNET hRequest)
+// The answer's body, at most kMaxBody bytes. The piece belongs to the caller, because WinHTTP may
+// still write into it after a cancelled wait has thrown out of this function.
+std::string ReadBody(HINTERNET hRequest, Progress& state, char (&piece)[kReadPiece])
 {
     std::string body;
-    char piece[kReadPiece];
     for (;;)
     {
-        DWORD nRead = 0;
-        if (!WinHttpReadData(hRequest, piece, sizeof piece, &nRead))
-            throw RequestFailed();
+        // In asynchronous mode the count comes with the completion, and the call must get null for
+        // it.
+        const DWORD nRead = state.Await(WinHttpReadData(hRequest, piece, sizeof piece, nullptr));
         // A successful read of zero bytes marks the end of the answer.
         if (!nRead)
             return body;
@@ -216,14 +342,17 @@
 // Sends the request and gives the status and the body (the body is empty for status 429).
 DWORD Exchange(const Work& work, std::string& body)
 {
-    // Declared before the handles, so it is destroyed after them and the buffer given to
-    // WinHttpSendRequest outlives the request.
+    // Both are declared before the handles, so they are destroyed after them: the buffers given to
+    // WinHttpSendRequest and WinHttpReadData outlive the request, also when a wait is cancelled.
     WipedString content;
+    char piece[kReadPiece];
     if (work.bRegister)
         content.Text = RegistrationBody(work);
     // Destroyed in reverse order: the request closes first, then the connection, then the session.
-    Handle session, connection, request;
-    session.h = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS, 0);
+    Handle session, connection;
+    WatchedRequest request(work.State);
+    session.h = WinHttpOpen(kUserAgent, WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME, WINHTTP_NO_PROXY_BYPASS,
+                            WINHTTP_FLAG_ASYNC);
     if (!session.h ||
         !WinHttpSetTimeouts(session.h, kResolveTimeoutMs, kConnectTimeoutMs, kSendTimeoutMs, kReceiveTimeoutMs))
         throw RequestFailed();
@@ -237,6 +366,7 @@
                                    WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE);
     if (!request.h)
         throw RequestFailed();
+    request.Watch();
     // A redirect is not followed, so the posted account data goes to no other address; the 3xx
     // status comes back to the worker like any other.
     DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
@@ -244,11 +374,15 @@
         throw RequestFailed();
     void* pContent = content.Text.empty() ? WINHTTP_NO_REQUEST_DATA : &content.Text[0];
     const DWORD nContent = static_cast<DWORD>(content.Text.size());
+    // A request dropped before this point is not sent at all.
+    if (work.State.IsCancelled())
+        throw RequestFailed();
     // The header length -1 lets WinHTTP measure the terminated string. Total and supplied length
-    // are equal because the whole body goes with this call and nothing is written later.
-    if (!WinHttpSendRequest(request.h, kJsonHeader, static_cast<DWORD>(-1L), pContent, nContent, nContent, 0) ||
-        !WinHttpReceiveResponse(request.h, nullptr))
-        throw RequestFailed();
+    // are equal because the whole body goes with this call and nothing is written later. The last
+    // argument repeats the context that Watch has set.
+    work.State.Await(WinHttpSendRequest(request.h, kJsonHeader, static_cast<DWORD>(-1L), pContent, nContent, nContent,
+                                        reinterpret_cast<DWORD_PTR>(&work.State)));
+    work.State.Await(WinHttpReceiveResponse(request.h, nullptr));
     DWORD status = 0, size = sizeof status;
     // The number flag delivers the status as a DWORD instead of text, which is why the buffer is a
     // plain integer.
@@ -256,7 +390,7 @@
                              &status, &size, WINHTTP_NO_HEADER_INDEX))
         throw RequestFailed();
     if (status != kTooManyRequests)
-        body = ReadBody(request.h);
+        body = ReadBody(request.h, work.State, piece);
     return status;
 }
 
@@ -319,6 +453,21 @@
 }
 }   // namespace
 
+struct KRegistrationRequest
+{
+    // Shared with the worker. Declared before the future, so it is still there while the future's
+    // destructor waits.
+    std::shared_ptr<Work> pWork;
+    // Comes from std::async, so destroying it before the worker has ended blocks until it has.
+    std::future<KRegistrationResult> Result;
+
+    explicit KRegistrationRequest(const std::shared_ptr<Work>& pShared) : pWork(pShared) {}
+
+    // Runs before the members go, so a worker still under way is told to give up before the future
+    // waits for it. Once the worker has ended, the flag has no effect.
+    ~KRegistrationRequest() { pWork->State.Cancel(); }
+};
+
 KRegistrationRequest* g_StartRegistrationRequest(const char* pszAddress, const char* pszEmail, const char* pszAccount,
                                                  const char* pszPassword)
 {
@@ -335,7 +484,7 @@
     }
     try
     {
-        auto pRequest = std::make_unique<KRegistrationRequest>();
+        auto pRequest = std::make_unique<KRegistrationRequest>(pWork);
         // The async policy is required: a deferred task would never report ready to the poll's
         // wait_for and would not run at all. The worker gets its own shared pointer, so the Work
         // outlives this function. If no thread can start, the exception frees the request and null
